RightToLeft::Fix promises to keep line order, but it recognises only a line feed and the two-character backslash-n as line breaks. Right-to-left text whose lines end in a carriage return, CRLF, U+0085, U+2028 or U+2029 comes back with the break moved, and often with its lines in reverse order. The same happens to the "\r" in translations that spell CRLF as the four characters "\r\n". Fix should treat these as line breaks too, fix the text on either side separately and return the breaks unchanged in their place. Results for text without them must stay as they are.

Fix walks over the text byte by byte and sets breakLength to 1 for a line feed and to 2 for a backslash followed by the letter n. Every other byte leaves breakLength at 0 and becomes part of the current piece. When a break is found, the piece before it goes through FixLine and the break itself is appended as it stands. The text after the last break goes through FixLine at the end.

The weakness is in what counts as a break. A carriage return, U+0085, U+2028 and U+2029 all end a line, yet today they reach FixLine as ordinary characters of the piece. FixLine gives back one visual order for the whole piece, so in right-to-left text a separator inside the piece moves together with the letters. The header promises that each line is fixed on its own and that line order is kept, and this input breaks that promise.

Take alef, bet, carriage return, gimel, dalet. Under the present lines no break is found, so all five characters go to FixLine in a single call. They come back fully reversed, as dalet, gimel, carriage return, bet, alef, which puts the second line first. With the carriage return recognised, FixLine gets alef bet and then gimel dalet. The result is bet, alef, carriage return, dalet, gimel, so the lines keep their order and only the letters within each line are reversed.

CRLF fails in a quieter way. For alef, bet, CR, LF the present loop cuts at the line feed, so FixLine receives alef, bet, CR and returns CR, bet, alef, and the line feed follows. The pair is torn apart and a stray carriage return stands at the front of the line. The four-character spelling has the same problem: the piece before backslash-n ends in a backslash and an r, and these come back in front of the letters as an r and a backslash. LocalizationManager passes a translation through Fix when its language is a right-to-left one, so a translation that contains these breaks is affected directly.

I could add more branches to the if chain in Fix, but it would then need a case for each of eight sequences, with bounds checks for lengths of up to four bytes. A table of byte sequences, kLineBreaks, states the same facts as data, and one comparison handles them all. string_view::compare with a position and a count clamps the count to the end of the text, so the lookahead needs no bounds check of its own. The order within the table matters in one place: CRLF has to stand before the lone carriage return, otherwise the pair would be read as two breaks with an empty line between them. The output would happen to be the same, but the table would describe the text wrongly.

Another option is to let ICU find the breaks, since its bidirectional algorithm already knows about paragraphs. That does not cover the need. U+2028 is whitespace to that algorithm and not a paragraph separator, and the escaped spellings are plain text to ICU. Cutting before FixLine treats all the breaks alike and leaves the code inside FixLine as it is. I do want a comment on FixLine saying that its argument must contain no break, because that requirement is easy to miss.

Searching for bytes in UTF-8 is safe here. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and cannot be continuation bytes, so a match cannot start in the middle of another valid character. An invalid byte before a break also stays in the piece before it, where the header's rule about U+FFFD still applies.

With the search in a function of its own, FindLineBreak, the loop in Fix becomes shorter. When no break is left, the function returns the end of the text with length 0. The last piece then takes the same path as the others, and the separate FixLine call after the loop is no longer needed. Empty text skips the loop and gives an empty string, and text that ends in a break stops right after that break. Both outcomes match what the present lines produce.

One effect on base direction deserves attention. The header says that a line takes its direction from its first strong character, and right-to-left when it has none. In a line such as "12." followed by the escaped CRLF, the letter r currently counts as that strong character and makes the line left to right. Once the r belongs to the break, the line has no strong character and is ordered right to left, giving ".12". That is the documented rule applied to the real content of the line. For the escaped form I accept only the full backslash-r backslash-n, because a lone backslash-r has no documented meaning as a break here.

Tests should pin the two-line Hebrew example for each newly recognised break, with the separator unchanged in the middle. They should also cover a trailing CRLF, two consecutive CRLFs, which keep the empty line between them, and the "12." case. The existing cases for a line feed and backslash-n should pass untouched, since both sequences are still matched with the same lengths. The comment at the top of the file also has to say which breaks are meant.

@@ -2,6 +2,8 @@
  * Turns text from logical (typing) order into the left-to-right order in which its characters are
  * displayed. Fix cuts the text at line breaks, passes each piece through FixLine and puts the
  * breaks back unchanged, so lines keep their sequence and only the characters within a line move.
+ * kLineBreaks lists what counts as a break: the control characters and Unicode separators that end
+ * a line, and the escaped spellings that translations use.
  * When ICU reports an error, FixLine returns that line as it came.
  */
 #include "platform/l10n/RightToLeft.h"
@@ -16,10 +18,30 @@
 namespace platform::l10n {
 namespace {
 
+// The sequences that end a line, in UTF-8. Where one entry begins with another, the longer one comes
+// first, so that a carriage return with its line feed is one break and not two.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\\r\\n",       // CRLF spelled out as four characters: backslash, r, backslash, n
+    "\\n",          // backslash and n: in abc\ndef it starts at 3 and the next line at 5
+    "\r\n",         // CRLF
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+struct LineBreak {
+    std::size_t start;
+    std::size_t length;
+};
+
 struct BidiDeleter {
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
+// `line` must contain none of kLineBreaks: the whole text is ordered as one line, so a break inside
+// it would move along with the characters.
 std::string FixLine(std::string_view line) {
     if (line.empty()) {
         return {};
@@ -50,34 +72,34 @@
     return result;
 }
 
+// The first break in `text` at or after `from`; when there is none, the end of the text with length 0.
+LineBreak FindLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        // Every entry starts with an ASCII character or a UTF-8 lead byte, so a match never begins
+        // inside another character.
+        for (const auto sequence : kLineBreaks) {
+            if (text.compare(at, sequence.size(), sequence) == 0) {
+                return {at, sequence.size()};
+            }
+        }
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 std::string RightToLeft::Fix(std::string_view logical) {
     std::string result;
     result.reserve(logical.size());
     std::size_t lineStart = 0;
-    std::size_t at = 0;
-    while (at < logical.size()) {
-        std::size_t breakLength = 0;
-        if (logical[at] == '\n') {
-            breakLength = 1;
-        } else if (logical[at] == '\\' && at + 1 < logical.size() && logical[at + 1] == 'n') {
-            // A backslash followed by the letter n is a break of two characters: in abc\ndef it
-            // starts at 3 and the next line at 5.
-            breakLength = 2;
-        }
-        if (breakLength == 0) {
-            ++at;
-            continue;
-        }
+    while (lineStart < logical.size()) {
+        // After the last break this is the end of the text with length 0, which makes the rest the
+        // final line.
+        const auto [at, breakLength] = FindLineBreak(logical, lineStart);
         result += FixLine(logical.substr(lineStart, at - lineStart));
         result += logical.substr(at, breakLength);
-        at += breakLength;
-        lineStart = at;
+        lineStart = at + breakLength;
     }
-    // The rest after the last break, or the whole text when it has none; it is empty when the text
-    // ends in a break.
-    result += FixLine(logical.substr(lineStart));
     return result;
 }
 
